A step given to at_each_getter cannot safely call at_each_getter itself: doing so destroys the step while it is still running. A getter that reaches note_getter from inside a step also starts the same step again. Let a running step remove or replace itself, and let it read JSON values without restarting itself. One-time failures are then simple to write, and existing steps keep working.

note_getter records the getter and then calls json_step directly, while at_each_getter move-assigns the new step onto that same variable. If the running step calls at_each_getter, the std::function being executed is overwritten and its closure is destroyed under it. Any capture the step uses afterwards is gone, which is undefined behaviour. The second problem has the same root. json_step stays set while the step runs, so a getter called by the step that also ends in note_getter starts the step again, without end unless the step stops itself.

Take a step that captures a std::string holding "no id", calls at_each_getter(nullptr) and then throws an exception built from that string. Under the present lines the string is destroyed by the assignment before it is read. Under the new lines the closure lives in a RunningStep until the call ends, so the exception carries "no id". The step is then dropped, and the next getter is recorded without running anything. As a second example, a step reads "id" from the request while the plug-in asks for "name". Today that inner read runs the step again. With the step taken out of json_step, the inner read is recorded after the outer one and finds no step to run.

Copying json_step before calling it would keep the closure alive, but it would break steps that count. failure_points_test.cpp passes a mutable lambda with its own countdown, and a copy would lose each decrement. Holding the step in a std::shared_ptr would preserve that state, but it would not stop the recursion. Swapping the step out and back handles both problems and keeps the same closure, so a countdown that starts at 2 still goes to 1 and then 0 over successive getters.

The step has to go back when it throws as well, because throwing is a documented use and a later getter should still find it. For that reason the destructor of RunningStep does the swap. It must not put the step back if at_each_getter was called meanwhile, and an empty json_step cannot tell me that, since passing nullptr also leaves it empty. A boolean flag reset at the start of each run would go wrong when a replacement step itself runs inside the old one. A count of at_each_getter calls, compared with the count at the start of the run, stays correct at any depth. The check on json_step stays in front, so a getter writes nothing to these variables while no step is set.

A test should cover a step that removes itself and then uses a capture, a step that installs a successor which runs at the next getter, and a step that throws without replacing itself and runs again. It should also check that a getter called inside a step is recorded once and does not restart the step. Whether a test's own getter calls arrive here probably depends on how the test program is linked, so that still has to be checked before writing the last case.

@@ -52,8 +52,33 @@
 // "response." in events.
 const KX_JSON* request = nullptr;
 const KX_JSON* response = nullptr;
-// Run after each recorded getter; empty until at_each_getter is called.
+// Run after each recorded getter, but not after those that the step itself calls; empty until
+// at_each_getter is called, and while the step runs.
 JsonStep json_step;
+// How often at_each_getter has been called; tells a running step that was replaced from one that was not.
+unsigned steps_given = 0;
+
+/// Holds the step outside json_step while it runs, so that the step may call at_each_getter and getters.
+/// Puts it back afterwards, also when it throws, unless at_each_getter was called meanwhile.
+class RunningStep
+{
+public:
+    RunningStep() : m_given_before(steps_given) { m_step.swap(json_step); }
+    ~RunningStep()
+    {
+        if (steps_given == m_given_before)
+            json_step.swap(m_step);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    void run() { m_step(); }
+
+private:
+    const unsigned m_given_before;
+    JsonStep m_step;
+};
+
 // Handed out as every value the plug-in's std::random_device yields; zero until set.
 unsigned device_value = 0;
 // Null until a method has been added; handler_being_filled dereferences it without a check.
@@ -75,8 +100,10 @@
     record("json", name_of(value) + getter + "(" + key + ")");
     // The step runs before the real getter, so a step that throws makes the plug-in's getter call
     // throw without reading the value.
-    if (json_step)
-        json_step();
+    if (json_step) {
+        RunningStep running;
+        running.run();
+    }
 }
 
 } // namespace
@@ -97,6 +124,8 @@
 
 void at_each_getter(JsonStep step)
 {
+    // A step that is running now is kept by its RunningStep until it has ended.
+    ++steps_given;
     json_step = std::move(step);
 }
 
